The debug view of particle affectors leaves out much of what decides whether they act. One that is switched off looks the same as one that is running, and a deflector looks the same as an ordinary affector. An affector without a shape, which reaches every emitter box, does not appear. A cylinder shows its own volume, but not the sphere that the box test uses for it, and without physics it shows nothing. Please make the view tell these cases apart, so that level work needs less guessing. Which boxes an affector meets must not change.

RequestRender is the debug view of an affector. It returns at once unless the debug hooks exist, ShowParticleAffectors is on and gDebugLine is set. After that it draws with a single colour, m_vDebugRenderColor, whatever the affector's state. It has one branch for the sphere bits and one for the cylinder bits, and the second also requires physics. Anything else falls through and draws nothing.

This matters because the shape and the flags decide whether an affector does anything. The particle update takes an affector into its frame list only if GetActive() is true and Intersects() accepts the emitter's box. Someone asking why particles ignore an affector therefore needs to see both answers. The present view gives neither: an inactive affector is drawn in the same green as an active one, and a cylinder is drawn without the sphere that Intersects really tests.

The missing shape is the most misleading case. Intersects ends with return true when no shape bit is set, so such an affector passes the test for every box. That is the widest reach an affector can have, yet it leaves no trace on screen. I want it to have a visible mark at its position, without suggesting a boundary that does not exist.

I choose the colour in a small helper, DebugColor. Inactive comes first and gives grey, since nothing else about the affector matters while it is off. An active deflector gets orange, and every other active affector keeps m_vDebugRenderColor, so the familiar green still means what it did. The new colours are file-level constants rather than locals, because the draw calls take a pointer. I have not checked whether the line drawer copies the colour at once, and constants are safe either way.

The deflector check has to respect shape precedence. The sphere bits win over the cylinder bits, so an affector with kPARTICLEAFFECTOR_SPHERE and kPARTICLEDEFLECTOR_CYLINDER counts as a sphere. Testing for any deflector bit would paint that sphere orange because of a cylinder bit that its shape overrides. DebugColor therefore looks only at the deflector bit belonging to the shape that is drawn.

For the cylinder I also draw the reach sphere, in a separate blue. I could repeat the larger-radius expression in RequestRender, but then the view and the test could drift apart, and a debug view that disagrees with the code it explains is worse than none. So ReachRadius holds the rule, and both Intersects and RequestRender call it for a cylinder. For a sphere shape it returns m_fRadius1, which is the radius the sphere branch already draws.

Another option is to make Intersects follow the cylinder's orientation, so that the drawn cylinder and the tested volume agree. That would change which emitters an affector reaches, and existing effects may have been tuned around the present sphere. The need here is to show the rule, so I leave the rule alone. With both shapes going through ReachRadius, the two returns in Intersects become one, with the same radius in each case.

Take a switched-off kPARTICLEDEFLECTOR_CYLINDER with physics, m_fRadius1 of 30 and m_fRadius2 of 80. Today it shows a green cylinder and a green axis line 50 units long, just like a running affector. With the new lines the cylinder and the axis are grey, and a grey sphere of radius 80 surrounds the position. Switched on, the cylinder and axis turn orange and the sphere turns blue. In both versions Intersects tests a sphere of radius 80, because 80 is the larger radius.

Now take an active affector with m_dwFlags of 0 at (10, 0, 0) and the starting axis (0, 1, 0). Today neither branch matches and the screen stays empty. With the new lines a green cross appears, whose first arm runs from (-15, 0, 0) to (35, 0, 0), and an axis line runs from the position to (10, 50, 0). I include the axis because an affector without bounds can still have a direction, and m_vAxis has a value even without physics. The axis length is 50 for the cylinder as well, so both now read it from kDebugAxisLength.

A cylinder without physics needs its own path. The present condition joins the shape bits and GetPhysics(), so simply adding a final else would send such a cylinder to the cross and label it as unbounded, which is wrong. I test the shape alone in the outer condition and move the physics guard inside, around the transform, the cylinder and the axis. The reach sphere needs only GetPosition(), which Intersects already calls without a guard. An inactive cylinder passes its grey pColor to that sphere too, so a blue sphere always belongs to an affector that is switched on.

The cost stays where it should be. All the new drawing sits after the early return, so a game with the view turned off does no extra drawing work. With the view on, a cylinder costs one more sphere and a shapeless affector costs four lines. The comment about sphere bits being tested first needs to name ReachRadius, because the precedence now lives there instead of in Intersects itself.

The tests should pin down Intersects first, since its body changes while its answers must not. For a cylinder with radii 30 and 80, a box 60 units away is met and one 85 units away is not, and swapping the radii gives the same answers. With a sphere bit added and radii 30 and 80, the box at 60 is no longer met, because only m_fRadius1 counts. With flags of 0, any box is met. The drawing itself can be checked by eye with ShowParticleAffectors on, by toggling SetActive and stepping through the sphere, cylinder, deflector and shapeless flags.

@@ -1,5 +1,5 @@
 // Particle affectors: the entity that pushes, pulls, swirls, drags or
-// deflects particles, and the emitter's list of them.
+// deflects particles, its debug view, and the emitter's list of affectors.
 #include "Game/DebugScreen.h"
 #include "TWMath/Intersect.h"
 #include "VERirezo/DebugLine.h"
@@ -7,6 +7,45 @@
 #include "VERirezo/Physics.h"
 
 EVec4 EParticleAffectorEntity::m_vDebugRenderColor(0.5f, 1.0f, 0.5f, 1.0f);
+
+namespace {
+
+const uint32_t kSphereShapes = kPARTICLEAFFECTOR_SPHERE | kPARTICLEDEFLECTOR_SPHERE;
+const uint32_t kCylinderShapes = kPARTICLEAFFECTOR_CYLINDER | kPARTICLEDEFLECTOR_CYLINDER;
+
+// The debug view draws active affectors in m_vDebugRenderColor and the other cases in these.
+const EVec4 kDebugInactiveColor(0.4f, 0.4f, 0.4f, 1.0f);
+const EVec4 kDebugDeflectorColor(1.0f, 0.6f, 0.2f, 1.0f);
+const EVec4 kDebugReachColor(0.3f, 0.5f, 1.0f, 1.0f);
+
+const float kDebugAxisLength = 50.0f;
+const float kDebugCrossArm = 25.0f;
+
+// The radius of the sphere that stands for an affector with a shape bit when it is tested against
+// a box: the first radius of a sphere, the larger of the two radii of a cylinder.
+float ReachRadius(const EParticleAffectorEntity& affector) {
+  if (affector.m_dwFlags & kSphereShapes) return affector.m_fRadius1;
+  return affector.m_fRadius1 > affector.m_fRadius2 ? affector.m_fRadius1 : affector.m_fRadius2;
+}
+
+const EVec4* DebugColor(const EParticleAffectorEntity& affector) {
+  if (!affector.GetActive()) return &kDebugInactiveColor;
+  // Only the deflector bit of the shape in effect counts, and the sphere bits come first.
+  const uint32_t dwDeflector =
+      (affector.m_dwFlags & kSphereShapes) ? kPARTICLEDEFLECTOR_SPHERE : kPARTICLEDEFLECTOR_CYLINDER;
+  if (affector.m_dwFlags & dwDeflector) return &kDebugDeflectorColor;
+  return &EParticleAffectorEntity::m_vDebugRenderColor;
+}
+
+// Three lines along the world axes that cross at vCenter.
+void AddDebugCross(const EVec3& vCenter, const EVec4* pColor) {
+  const float f = kDebugCrossArm;
+  gDebugLine->AddLine(vCenter + EVec3(-f, 0.0f, 0.0f), vCenter + EVec3(f, 0.0f, 0.0f), pColor, 0);
+  gDebugLine->AddLine(vCenter + EVec3(0.0f, -f, 0.0f), vCenter + EVec3(0.0f, f, 0.0f), pColor, 0);
+  gDebugLine->AddLine(vCenter + EVec3(0.0f, 0.0f, -f), vCenter + EVec3(0.0f, 0.0f, f), pColor, 0);
+}
+
+}  // namespace
 
 EParticleAffectorEntity::EParticleAffectorEntity(EDomain* pDomain, const char* szName)
     : EEntity(pDomain, szName),
@@ -41,26 +80,33 @@
 void EParticleAffectorEntity::RequestRender() {
   // The volume is only ever seen as debug lines.
   if (!AppDebugHooks() || !AppDebugHooks()->ShowParticleAffectors || !gDebugLine) return;
-  const EVec4* pColor = &m_vDebugRenderColor;
-  // The sphere bits are tested first, here and in Intersects, so an affector with both sphere and
+  const EVec4* pColor = DebugColor(*this);
+  // The sphere bits are tested first, here and in ReachRadius, so an affector with both sphere and
   // cylinder bits counts as a sphere.
-  if (m_dwFlags & (kPARTICLEAFFECTOR_SPHERE | kPARTICLEDEFLECTOR_SPHERE)) {
+  if (m_dwFlags & kSphereShapes) {
     gDebugLine->AddSphere(GetPosition(), m_fRadius1, pColor);
-  } else if ((m_dwFlags & (kPARTICLEAFFECTOR_CYLINDER | kPARTICLEDEFLECTOR_CYLINDER)) && GetPhysics()) {
-    const EMat4& m = GetPhysics()->GetAbsTrans();
-    gDebugLine->AddCylinder(m, m_fRadius1, m_fRadius2, m_fRadius2, pColor, 0);
-    const EVec3 base = m.GetTranslation();
-    gDebugLine->AddLine(base, base + m_vAxis * 50.0f, pColor, 0);
+  } else if (m_dwFlags & kCylinderShapes) {
+    // Intersects does not test the cylinder itself, so the sphere that it tests is drawn as well.
+    gDebugLine->AddSphere(GetPosition(), ReachRadius(*this), m_bActive ? &kDebugReachColor : pColor);
+    if (GetPhysics()) {
+      const EMat4& m = GetPhysics()->GetAbsTrans();
+      gDebugLine->AddCylinder(m, m_fRadius1, m_fRadius2, m_fRadius2, pColor, 0);
+      const EVec3 base = m.GetTranslation();
+      gDebugLine->AddLine(base, base + m_vAxis * kDebugAxisLength, pColor, 0);
+    }
+  } else {
+    // Without a shape there is no volume to draw, so a cross and the axis mark the position.
+    const EVec3 center = GetPosition();
+    AddDebugCross(center, pColor);
+    gDebugLine->AddLine(center, center + m_vAxis * kDebugAxisLength, pColor, 0);
   }
 }
 
 bool EParticleAffectorEntity::Intersects(const EBox3& box) const {
-  if (m_dwFlags & (kPARTICLEAFFECTOR_SPHERE | kPARTICLEDEFLECTOR_SPHERE))
-    return TWMath::TestIntersection(ESphere(GetPosition(), m_fRadius1), box);
-  // A cylinder is tested as a sphere around the entity's position with the larger of the two
-  // radii, so its orientation plays no part.
-  if (m_dwFlags & (kPARTICLEAFFECTOR_CYLINDER | kPARTICLEDEFLECTOR_CYLINDER))
-    return TWMath::TestIntersection(ESphere(GetPosition(), m_fRadius1 > m_fRadius2 ? m_fRadius1 : m_fRadius2), box);
+  // A cylinder too is tested as a sphere around the entity's position, so its orientation plays no
+  // part. RequestRender draws the same sphere.
+  if (m_dwFlags & (kSphereShapes | kCylinderShapes))
+    return TWMath::TestIntersection(ESphere(GetPosition(), ReachRadius(*this)), box);
   // With no shape bit set the affector has no bounds and meets every box.
   return true;
 }
